The StderrCapture test buries what it checks under descriptor bookkeeping: it points standard error at a log file and later puts it back with raw calls in the test body. If the log cannot be opened, the duplicate of standard error leaks, and a failed duplication goes unnoticed. Make the test read as its scenario, and have a failed redirection stop it with standard error untouched.

EachLineReachesStandardErrorOnce is about which lines end up in a log, but it opens with a flush, a dup, an open, an assertion, a dup2 and a close before the first StderrCapture is made. After "not captured" is written it needs another flush, dup2 and close to undo that. None of these calls says anything about StderrCapture, and a reader has to work through them to find the scenario.

The order of the calls is also slightly wrong. The test duplicates standard error first and asserts on the log file afterwards. Suppose dup returns 5 and open returns -1: ASSERT_GE(file, 0) fails and leaves the test, and descriptor 5 stays open for the rest of the process. The result of dup itself is not checked at all. If dup returned -1 while open succeeded, standard error would go to the log, and the later dup2 from -1 would fail, so whatever the process wrote to standard error afterwards would keep going to a temporary file.

I move the two halves into a pair of helpers beside MakeOld. RedirectStderr opens the file before it duplicates anything, and returns either the saved descriptor or -1. In the first example it returns -1 with no duplicate made. In the second it closes the log file and returns -1 without touching standard error. It also checks dup2, and closes the saved descriptor if that call fails. The test then needs a single assertion, ASSERT_GE(saved, 0), which covers the open as before and the two duplications as well. RestoreStderr does the flush, dup2 and close in the same order as the test does now.

A class that restores standard error in its destructor would be the other natural shape. It would need either an extra block around the whole loop, or a lifetime that runs to the end of the test. In the second case, standard error would still point at the log while the test reads the log back, and any warning printed at that moment would land in the file instead of on the terminal. Two functions keep the restore exactly where it is, before QFile opens the log. I leave that read-back alone, because its own assertion tells an unreadable log apart from wrong text.

On the ordinary path nothing observable changes. The log is still created with mode 0600 and truncated, stderr is flushed before each switch, and the expected text stays as it is, from the "libmdb: " lines to the final "not captured". That comparison already pins down that the redirection works, since an empty or misdirected log would not match it. I add no separate test for a failed duplication: provoking one would mean exhausting descriptors in the test process, which is more fragile than the helper itself.

@@ -36,6 +36,27 @@
 void MakeOld(const QString& path) {
   const timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), old), 0);
+}
+
+// Sends standard error to a new file at `path`. Returns the descriptor RestoreStderr needs to
+// bring the former one back, or -1 with standard error left as it was.
+int RedirectStderr(const QString& path) {
+  std::fflush(stderr);
+  const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return -1;
+  int saved = ::dup(STDERR_FILENO);
+  if (saved >= 0 && ::dup2(file, STDERR_FILENO) < 0) {
+    ::close(saved);
+    saved = -1;
+  }
+  ::close(file);
+  return saved;
+}
+
+void RestoreStderr(int saved) {
+  std::fflush(stderr);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
 }
 
 TEST(WorkFolder, IsPrivateAndLockedWhileItLivesAndGoneAfter) {
@@ -98,12 +119,8 @@
 TEST(StderrCapture, EachLineReachesStandardErrorOnce) {
   TempDir dir;
   const QString log = dir.File("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  const int saved = RedirectStderr(log);
+  ASSERT_GE(saved, 0);
   for (int read = 0; read < 3; ++read) {
     const StderrCapture capture("libmdb");
     {
@@ -114,9 +131,7 @@
     if (read == 2) std::fprintf(stderr, "Unknown Jet version: 7\n");
   }
   std::fprintf(stderr, "not captured\n");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  RestoreStderr(saved);
   QFile written(log);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(written.readAll()),
